Simplify how a configuration line is matched to its setting. Today one function holds a chain of fifteen key comparisons, and eleven of those branches differ only in the key and the variable they fill. Two more do nothing except accept old razoring keys. Adding a plain number or an on/off setting means writing another branch, and the reader has to check the order of the whole chain. We want those settings listed in one readable place per kind, without the repetition. Every configuration file must keep giving exactly the settings it gives now, including malformed values and old keys.

The function apply_config_line puts a line into capitals and then walks an if/else chain of fifteen keys. Six branches pass the value to set_number: EARLYEVAL, DRAWVALUE, DRAWMARGIN, DRAWMOVES, ASPIRATIONWINDOWSIZE and RESIGNVALUE. Five pass it to set_flag: ICS, LOG, NEVERPONDER, NORESIGN and LEARNRESULT. Those eleven branches are the same two statements with other names filled in, so what they really express is data: a key, a variable, and for flags the value that the number 1 stands for.

The chain also mixes these kinds in no particular order. RESIGNVALUE sits at the very end, far from the other numbers, and the two razoring keys are empty bodies that force braces into the middle of an otherwise brace-free chain. To learn which keys take a plain number, I have to read every branch. The one interesting exception, NORESIGN with its false argument, is easy to miss among the calls that pass true.

My plan is to describe the two repeated kinds as small constant tables. number_settings pairs a key with a reference to an int32_t, and flag_settings pairs a key with a reference to a bool and the on_value. Two short loops in apply_config_line then replace the eleven branches. In the flag table the false of NORESIGN stands in a column of trues, where it is easy to see.

Before I do that, I have to be sure that the else in the chain carries no meaning. The present comment says that only the first key that begins the line counts, which sounds as if order mattered. Every key ends in '=' and contains no other '=', so a key that begins a line ends exactly at that line's first '='. Two different keys therefore cannot both begin the same line, and independent checks give the same result as a chain. This is also why the HASH and PHASH checks after the chain are harmless on every line. I want the comment to state this reason, because it is what makes the tables safe to reorder.

While looking at the number branches I notice that set_number adds nothing. It converts into a local variable and copies the result only on success, but convert_number already promises in its declaration to return false and leave the value alone when the text does not fit. Passing the setting straight to convert_number gives the same outcome, so the wrapper can go. Other callers ignore its return value as well, for instance where the command loop reads the moves and minutes of a time control. set_flag has to stay, since it compares the number with 1 and picks on_value or its opposite.

The line DRAWMOVES=8 shows the equivalence. Under the present code the fifth comparison matches, set_number converts "8" and draw_moves becomes 8. With the tables, the DRAWMOVES= row matches, convert_number writes 8 into the same variable through the reference, and no later key matches. For DRAWMOVES=abc the conversion fails in both versions and draw_moves keeps whatever it held.

For a flag I take NORESIGN=1. Today the thirteenth comparison calls set_flag with false as on_value, so resign_allowed becomes false. The new row holds the same key, variable and false, and the loop passes them to the same set_flag. NORESIGN=0 gives the opposite, true, in both versions.

The branches for RAZORDEPTH and RAZORVALUE need no replacement. Their bodies contain only a comment, and a line that matches no key already falls through without effect, so RAZORDEPTH=3 changes nothing before and after. The knowledge that old configuration files may contain these keys is still worth keeping, so I move it into the comment above apply_config_line, together with the remark that the search does not razor. Otherwise someone might later wonder whether the names were forgotten.

BOOK and OPERATORTIME stay as explicit branches. BOOK assigns the text itself, and OPERATORTIME goes through set_seconds because the file gives seconds while the setting holds centiseconds. Each is the only one of its kind, so a table with one row would hide more than it explains. The two table sizes also remain direct calls to set_mask with their ranges beside them, since a structure for two entries would cost more lines than it saves.

I also consider one table for all the keys, with a function pointer or a lambda in each row. That would cover the odd cases too, but each row would again spell out a call to a setter with its variable, which is the repetition I want to remove, only in heavier syntax. Two typed tables keep each row down to its data, and the compiler rejects a bool in the number table or a number in the flag table.

The rows hold references to variables, some of which belong to the evaluation and the search. A reference to an object with static storage is a constant initialiser, so the tables are ready before any code runs and do not depend on when those variables get their values. The arrays are const, but a const row with a reference member still allows writing through it, which the loops need. Both tables are static, so nothing new is exported.

The existing configuration tests should pass as they are, because no setting changes its result. A good test for this code would set each of the eleven keys once and check its variable, so that a row wired to the wrong variable is caught. It should also cover NORESIGN with 1 and with another number, a malformed number that leaves its setting alone, and a razoring key that leaves all settings at their defaults.

@@ -84,10 +84,18 @@
     return true;
 }
 
-static void set_number(const std::string& value, int32_t& setting) {
-    int32_t number;
-    if (convert_number(value, number)) setting = number;
-}
+// The settings that take any 32-bit number, each with the key that begins its line.
+static const struct {
+    const char* key;
+    int32_t& setting;
+} number_settings[] = {
+    {"EARLYEVAL=", lazy_margin},
+    {"DRAWVALUE=", draw_value},
+    {"DRAWMARGIN=", draw_margin},
+    {"DRAWMOVES=", draw_moves},
+    {"ASPIRATIONWINDOWSIZE=", aspiration_window},
+    {"RESIGNVALUE=", resign_value},
+};
 
 // The file gives seconds, the setting holds centiseconds; a value too large for that is
 // ignored.
@@ -104,49 +112,42 @@
     if (convert_number(value, number)) setting = number == 1 ? on_value : !on_value;
 }
 
+// The settings that are on or off, each with its key and its on_value for set_flag.
+static const struct {
+    const char* key;
+    bool& setting;
+    bool on_value;
+} flag_settings[] = {
+    {"ICS=", ics_mode, true},
+    {"LOG=", log_enabled, true},
+    {"NEVERPONDER=", never_ponder, true},
+    {"NORESIGN=", resign_allowed, false},
+    {"LEARNRESULT=", learn_result, true},
+};
+
 // A table of 2^n entries, held as the mask 2^n - 1; n outside its range is ignored.
 static void set_mask(const std::string& value, uint32_t& mask, int32_t lowest, int32_t highest) {
     int32_t n;
     if (convert_number(value, n) && n >= lowest && n <= highest) mask = (1u << n) - 1;
 }
 
-// Applies one line that is neither empty nor a comment. Of the settings' keys only the first
-// that begins the line counts; the table sizes are looked at on every line.
+// Applies one line that is neither empty nor a comment. Every key ends in its only '=', so
+// at most one key begins a line, and the order in which they are looked for does not matter.
+// A line without a known key is ignored. That includes RAZORDEPTH and RAZORVALUE, which old
+// configuration files may hold; the search does not razor.
 static void apply_config_line(std::string line) {
     for (char& c : line)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
 
     std::string value;
-    if (has_key(line, "EARLYEVAL=", value))
-        set_number(value, lazy_margin);
-    else if (has_key(line, "DRAWVALUE=", value))
-        set_number(value, draw_value);
-    else if (has_key(line, "ICS=", value))
-        set_flag(value, ics_mode, true);
-    else if (has_key(line, "DRAWMARGIN=", value))
-        set_number(value, draw_margin);
-    else if (has_key(line, "DRAWMOVES=", value))
-        set_number(value, draw_moves);
-    else if (has_key(line, "RAZORDEPTH=", value)) {
-        // Accepted for old configuration files; the search does not razor.
-    } else if (has_key(line, "BOOK=", value))
+    for (const auto& number : number_settings)
+        if (has_key(line, number.key, value)) convert_number(value, number.setting);
+    for (const auto& flag : flag_settings)
+        if (has_key(line, flag.key, value)) set_flag(value, flag.setting, flag.on_value);
+    if (has_key(line, "BOOK=", value))
         book_file_name = value;
-    else if (has_key(line, "RAZORVALUE=", value)) {
-        // Accepted for old configuration files, like RAZORDEPTH.
-    } else if (has_key(line, "ASPIRATIONWINDOWSIZE=", value))
-        set_number(value, aspiration_window);
     else if (has_key(line, "OPERATORTIME=", value))
         set_seconds(value, operator_time);
-    else if (has_key(line, "LOG=", value))
-        set_flag(value, log_enabled, true);
-    else if (has_key(line, "NEVERPONDER=", value))
-        set_flag(value, never_ponder, true);
-    else if (has_key(line, "NORESIGN=", value))
-        set_flag(value, resign_allowed, false);
-    else if (has_key(line, "LEARNRESULT=", value))
-        set_flag(value, learn_result, true);
-    else if (has_key(line, "RESIGNVALUE=", value))
-        set_number(value, resign_value);
 
     if (has_key(line, "HASH=", value)) set_mask(value, hash_mask, 10, 26);
     if (has_key(line, "PHASH=", value)) set_mask(value, pawn_hash_mask, 7, 23);
